MigrationStatements spells out the same loop for every list of index or trigger statements it emits, and its last part has two branches with identical bodies for the change-tracking triggers. Simplify this so the conditions stand out, keeping the emitted statements and their order unchanged.

MigrationStatements turns each creating statement into an Sql through the local lambda add, which passes it through IfMissing first. The catalogue helpers for indexes, change tracking and row versions return lists, so each use of them needs its own loop around add. That loop stands three times in the branch for a table newer than from and four times after the retired objects are handled. The loops differ in the helper they call, in one case in the table they pass it (added instead of table), and in the name of the loop variable, so a reader has to compare them to learn that nothing else differs.

The change-tracking part is the most awkward. One branch runs when table.trackedSince > from, the other when retrack is set, and both add ChangeTrackStatements(table, engine). The else if suggests two different treatments where there is one: the triggers are made when tracking is new to the file or when they have to be made anew. Since the bodies are equal, joining the conditions with || gives the same result, and the triggers are still added once even if both conditions hold.

I add a second lambda, addAll, next to add, which hands each statement of a list to add. Building it on add keeps IfMissing applied in one place. A lambda suits this better than a free function, because it needs out and engine, which add already captures. I leave add taking a single string, since CreateTableStatement returns one statement and not a list. The ALTER and DROP statements probably go straight into out because IfMissing has nothing to do for them, so I leave them alone.

With from at 3, a table with trackedSince 5 takes the first branch today, and the joined condition is true through its first half. With from at 7 and retrack true, the same table takes the second branch today, and the joined condition is true through retrack. With from at 7 and retrack false, neither version adds a trigger. A test should pin the statement sequence for these three cases, and for a table whose since is above from: the table first, then its indexes, its change-tracking triggers and its row-version triggers.

@@ -110,13 +110,16 @@
   auto add = [&](std::string statement) {
     out.emplace_back(IfMissing(std::move(statement), engine));
   };
+  auto addAll = [&](const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) add(statement);
+  };
   for (const auto& table : tables) {
     if (!BelongsTo(subsystem, table)) continue;
     if (table.since > from) {
       add(CreateTableStatement(table, engine));
-      for (const auto& index : CreateIndexStatements(table, engine)) add(index);
-      for (const auto& trigger : ChangeTrackStatements(table, engine)) add(trigger);
-      for (const auto& trigger : RowVersionStatements(table, engine)) add(trigger);
+      addAll(CreateIndexStatements(table, engine));
+      addAll(ChangeTrackStatements(table, engine));
+      addAll(RowVersionStatements(table, engine));
       continue;
     }
     // The update trigger of a tracked table names every column: made anew when its form
@@ -156,15 +159,9 @@
     for (const auto& index : table.indexes) {
       if (index.since > from) added.indexes.push_back(index);
     }
-    for (const auto& index : CreateIndexStatements(added, engine)) add(index);
-    if (table.trackedSince > from) {
-      for (const auto& trigger : ChangeTrackStatements(table, engine)) add(trigger);
-    } else if (retrack) {
-      for (const auto& trigger : ChangeTrackStatements(table, engine)) add(trigger);
-    }
-    if (table.versionedSince > from) {
-      for (const auto& trigger : RowVersionStatements(table, engine)) add(trigger);
-    }
+    addAll(CreateIndexStatements(added, engine));
+    if (table.trackedSince > from || retrack) addAll(ChangeTrackStatements(table, engine));
+    if (table.versionedSince > from) addAll(RowVersionStatements(table, engine));
   }
   return out;
 }
